The tool server list tests leave a gap between what they promise and what they check. In the field cases, an accepted value is compared with the form, but the data file is checked only for the server count and a name. A refused case returns before its expected form text is compared.

The tests should pin the stored value of command, environment, working folder, approval, switch and name edits, the form after a refusal, and the rows a list view reads. Kind changes, tool switches, imports and removal need sharper checks too. Existing checks stay, and the program does not change.

The field cases in `fields()` carry four columns: the field, the value, whether it is refused, and `shown`, the form's text afterwards. The body calls `setField()` on "files" and then splits. An accepted value is compared with the form, then `saved()` is checked for two servers and the name of the first one. A refused value is checked only by comparing `saved()` with `before`, after which the function returns.

That leaves two holes. For an accepted command line, environment or approval, nothing compares the value in the data file with what was asked for. A model that showed the new text in the form but wrote a damaged value to disk would still pass, as long as two servers remained and the first kept its name. The second hole is `shown` in the refused cases: those cases give it a value, and the early return means nobody reads it.

The case named "a name taken" shows the second hole. It sets the name of "files" to "search", is refused, and carries "files" as `shown`. Under the present lines the test sees a non-empty error, finds the file unchanged and returns. If I move the form comparison ahead of the branch, the same case also requires `server("files")` to report the name "files", and the rows to read "files", "search".

The name lookup needs no new condition for this. It already picks `shown` when the field is "name" and "files" otherwise, and in the refused name cases `shown` is "files" anyway. So one expression serves both outcomes, and the comparison with the form can be shared. The comparison of `saved()` with `before` stays in the refused branch. In the accepted branch I add that the second server in the file equals the second one in `before`.

For the stored values I prefer a separate test, `storedFields()`, to another data column. A column would have to hold either a whole `McpServer`, which brings in metatype questions, or a textual rendering, which would be a second encoding to maintain. A sequence is simpler: take `saved()` as the expected list, make one change through the model, make the same change to the expected list, and compare the whole lists with the `operator==` that `McpServer` already has.

Comparing whole lists says more than comparing single fields. The command line `uvx "my server" --x` must become the command "uvx" with the arguments "my server" and "--x", and at the same time the environment, the approval and the other server must be as they were. Because the steps accumulate, a later edit that lost an earlier value would also fail. The cost is that a failing step hides the ones after it, which I accept because `fields()` still runs its cases separately.

The expected values come from documented behaviour. The form's approval is 0 for ask, 1 for once per tool and 2 for never, so setting 1 must store `McpApproval::AskOncePerTool`. The table already uses 2, so the sequence covers the other value that is not the default. The environment text "API_KEY = sk-1\n\nHOME_DIR=/a=b\n" must give two pairs, with the second value being "/a=b". The rename comes last, since it changes the key by which the other steps find the server, and the old name must then give an empty form.

Two field cases are worth adding to the table. One is an environment whose first line is good and whose second has no equals sign: "API_KEY=sk-1\nHOME_DIR". It must be refused as a whole, with the form's `env` still empty, because a value that is wrong changes nothing. The other is the working folder, which is among the form's fields and belongs beside the rest. I use the temporary directory's own path for it, so the case does not depend on whether a made-up folder exists.

The list itself also deserves attention, since a view reads rows and roles rather than `server()`. A small helper, `rows()`, collects `NameRole` from top to bottom, and `cell()` reads one role of a named server through `rowOf()`. With these a new test, `listRows()`, can pin the role names "name" and "enabled", the initial order, and that switching off "files" changes its own cell and leaves that of "search" alone. I leave the status roles out: no hub is set in that test, and the header does not say what they show then.

The header test should also look at the form. After the refused text "no colon here", the form's `headers` must still read "Authorization: Bearer a:b\nX-Team: 7". That single comparison covers both the reading back of the two pairs and the fact that the refusal left the form untouched. The header documents these as "Name: value" lines, which is the shape I expect.

Changing a server's kind needs a check where the change is complete. I add `changedKinds()`, which turns "files" into an HTTP server and gives it the address that "search" already has, then turns "search" into a command server with `search-mcp --all`. Afterwards the file must hold "files" with that address and no command or arguments, and "search" with the command "search-mcp", the argument "--all" and no address. I read the file only once both servers have an address, because how a server with neither is stored still has to be checked and is not what this test is about. In `kinds()`, the two added names must also appear among the rows. I do not fix their position there, because the header only says that they are added.

For tool switches, one tool in the list cannot show that switching it on removes only that tool. I switch off "move_file" as well, then switch "write_file" on, and expect exactly "move_file" to remain. Clearing that one must then leave the list empty, which keeps the present final check. I avoid comparing the list while it holds both tools, since its order is not promised. The second server's list must stay empty meanwhile.

The import test ends with two refused texts and a comparison of `saved()` with `servers`. I add that the `imported` spy still holds one signal, so a refusal announces nothing, and that the rows are "files", "search", "git". Removal gets the matching checks: "files" has an empty form, the only row is "search", and the one server left in the file is the one named "search". A size of 1 alone would also hold if the wrong server had been removed.

All of this uses the model's public interface and the `saved()` helper, so no other file has to change. Any failure of these checks would point at a real disagreement between the form, the rows and the file. I keep the existing assertions, moving only the form comparison in `fields()` so that it also covers the refused cases.

@@ -21,6 +21,21 @@
     {
         m_store->flush();
         return Store(m_dir.path()).settings().mcpServers;
+    }
+
+    // The servers' names as a list view reads them, top to bottom.
+    QStringList rows() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            names += m_model->data(m_model->index(row), ToolServerListModel::NameRole).toString();
+        return names;
+    }
+
+    // What a list view reads for one server.
+    QVariant cell(const QString &name, int role) const
+    {
+        return m_model->data(m_model->index(m_model->rowOf(name)), role);
     }
 
 private slots:
@@ -45,6 +60,19 @@
         m_model->setStore(m_store.get());
     }
 
+    // The rows are the servers in the user's order; a switch shows in its own row only.
+    void listRows()
+    {
+        const QHash<int, QByteArray> roles = m_model->roleNames();
+        QCOMPARE(roles.value(ToolServerListModel::NameRole), QByteArray("name"));
+        QCOMPARE(roles.value(ToolServerListModel::EnabledRole), QByteArray("enabled"));
+        QCOMPARE(rows(), (QStringList{"files", "search"}));
+        QCOMPARE(cell("files", ToolServerListModel::EnabledRole).toBool(), true);
+        QVERIFY(m_model->setField("files", "enabled", false).isEmpty());
+        QCOMPARE(cell("files", ToolServerListModel::EnabledRole).toBool(), false);
+        QCOMPARE(cell("search", ToolServerListModel::EnabledRole).toBool(), true);
+    }
+
     // A command line shows quoted where a word needs it and reads back to the same words.
     void commandLines_data()
     {
@@ -76,6 +104,9 @@
                                      << false << "API_KEY=sk-1\nHOME_DIR=/a=b";
         QTest::newRow("a variable without =") << "env" << QVariant("API_KEY") << true << "";
         QTest::newRow("a variable without a name") << "env" << QVariant("=x") << true << "";
+        QTest::newRow("a good variable, then a bad one")
+            << "env" << QVariant("API_KEY=sk-1\nHOME_DIR") << true << "";
+        QTest::newRow("working folder") << "cwd" << QVariant(m_dir.path()) << false << m_dir.path();
         QTest::newRow("rename") << "name" << QVariant(" docs ") << false << "docs";
         QTest::newRow("empty name") << "name" << QVariant("  ") << true << "files";
         QTest::newRow("a name taken") << "name" << QVariant("search") << true << "files";
@@ -91,15 +122,52 @@
         const QList<McpServer> before = saved();
         const QString error = m_model->setField(QStringLiteral("files"), field, value);
         QCOMPARE(!error.isEmpty(), refused);
+        const QString name = field == u"name" ? shown : QStringLiteral("files");
+        const QVariantMap form = m_model->server(name);
+        QCOMPARE(form.value(field).toString(), shown);
+        QCOMPARE(rows(), (QStringList{name, QStringLiteral("search")}));
         if (refused) {
             QCOMPARE(saved(), before);
             return;
         }
-        const QString name = field == u"name" ? shown : QStringLiteral("files");
-        const QVariantMap form = m_model->server(name);
-        QCOMPARE(form.value(field).toString(), shown);
         QCOMPARE(saved().size(), 2);
+        QCOMPARE(saved().at(1), before.at(1));
         QCOMPARE(saved().first().name, name);
+    }
+
+    // In the data file an edit changes its own field of its own server and nothing else.
+    void storedFields()
+    {
+        const auto set = [this](const char *field, const QVariant &value) {
+            return m_model->setField(QStringLiteral("files"), field, value);
+        };
+        QList<McpServer> expected = saved();
+
+        QVERIFY(set("commandLine", "uvx \"my server\" --x").isEmpty());
+        expected.first().command = QStringLiteral("uvx");
+        expected.first().args = {QStringLiteral("my server"), QStringLiteral("--x")};
+        QCOMPARE(saved(), expected);
+
+        QVERIFY(set("env", "API_KEY = sk-1\n\nHOME_DIR=/a=b\n").isEmpty());
+        expected.first().env = McpServer::Pairs{{"API_KEY", "sk-1"}, {"HOME_DIR", "/a=b"}};
+        QCOMPARE(saved(), expected);
+
+        QVERIFY(set("cwd", m_dir.path()).isEmpty());
+        expected.first().cwd = m_dir.path();
+        QCOMPARE(saved(), expected);
+
+        QVERIFY(set("approval", 1).isEmpty());
+        expected.first().approval = McpApproval::AskOncePerTool;
+        QCOMPARE(saved(), expected);
+
+        QVERIFY(set("enabled", false).isEmpty());
+        expected.first().enabled = false;
+        QCOMPARE(saved(), expected);
+
+        QVERIFY(set("name", " docs ").isEmpty());
+        expected.first().name = QStringLiteral("docs");
+        QCOMPARE(saved(), expected);
+        QVERIFY(m_model->server(QStringLiteral("files")).isEmpty());
     }
 
     // Headers are "Name: value" lines; a header's value may hold colons.
@@ -115,6 +183,8 @@
                      ->setField(QStringLiteral("search"), QStringLiteral("headers"),
                                 QStringLiteral("no colon here"))
                      .isEmpty());
+        QCOMPARE(m_model->server(QStringLiteral("search")).value("headers").toString(),
+                 QStringLiteral("Authorization: Bearer a:b\nX-Team: 7"));
         QCOMPARE(saved().at(1).headers, expected);
     }
 
@@ -133,6 +203,34 @@
         QVERIFY(second != added);
         QCOMPARE(m_model->server(second).value("http").toBool(), false);
         QCOMPARE(m_model->rowCount(), 4);
+        QVERIFY(rows().contains(added));
+        QVERIFY(rows().contains(second));
+    }
+
+    // Once a server has the address of its new kind, the file holds that address alone.
+    void changedKinds()
+    {
+        const QString files = QStringLiteral("files");
+        const QString search = QStringLiteral("search");
+        const QString url = saved().at(1).url;
+        QVERIFY(m_model->setField(files, QStringLiteral("http"), true).isEmpty());
+        QVERIFY(m_model->setField(files, QStringLiteral("url"), url).isEmpty());
+        QVERIFY(m_model->setField(search, QStringLiteral("http"), false).isEmpty());
+        QVERIFY(m_model->setField(search, QStringLiteral("commandLine"), "search-mcp --all")
+                    .isEmpty());
+
+        const QList<McpServer> servers = saved();
+        QCOMPARE(servers.size(), 2);
+        QCOMPARE(servers.first().name, files);
+        QCOMPARE(servers.first().url, url);
+        QVERIFY(servers.first().command.isEmpty());
+        QVERIFY(servers.first().args.isEmpty());
+        QCOMPARE(servers.at(1).name, search);
+        QCOMPARE(servers.at(1).command, QStringLiteral("search-mcp"));
+        QCOMPARE(servers.at(1).args, QList<QString>{"--all"});
+        QVERIFY(servers.at(1).url.isEmpty());
+        QCOMPARE(m_model->server(files).value("http").toBool(), true);
+        QCOMPARE(m_model->server(search).value("http").toBool(), false);
     }
 
     // A tool switched off is stored once, and switched on again it is gone from the list.
@@ -142,7 +240,11 @@
         m_model->setToolEnabled(files, QStringLiteral("write_file"), false);
         m_model->setToolEnabled(files, QStringLiteral("write_file"), false);
         QCOMPARE(saved().first().disabledTools, QList<QString>{"write_file"});
+        m_model->setToolEnabled(files, QStringLiteral("move_file"), false);
         m_model->setToolEnabled(files, QStringLiteral("write_file"), true);
+        QCOMPARE(saved().first().disabledTools, QList<QString>{"move_file"});
+        QVERIFY(saved().at(1).disabledTools.isEmpty());
+        m_model->setToolEnabled(files, QStringLiteral("move_file"), true);
         QVERIFY(saved().first().disabledTools.isEmpty());
     }
 
@@ -166,6 +268,8 @@
         QVERIFY(!m_model->importJson(QStringLiteral("not json")).isEmpty());
         QVERIFY(!m_model->importJson(QStringLiteral("{}")).isEmpty());
         QCOMPARE(saved(), servers);
+        QCOMPARE(imported.size(), 1);
+        QCOMPARE(rows(), (QStringList{"files", "search", "git"}));
     }
 
     void remove()
@@ -174,6 +278,9 @@
         QCOMPARE(saved().size(), 1);
         QCOMPARE(m_model->rowCount(), 1);
         QCOMPARE(m_model->rowOf(QStringLiteral("search")), 0);
+        QCOMPARE(rows(), QStringList{"search"});
+        QCOMPARE(saved().first().name, QStringLiteral("search"));
+        QVERIFY(m_model->server(QStringLiteral("files")).isEmpty());
     }
 };
 
